The drive links test compares folders before and after a run, but its folder listing hides symbolic links. A link is entered under the name of what it leads to, with that target's contents, so a link left beside the drive, or one swapped for a real folder, can go unnoticed. The listing should show a link as a link, with its own name and target, and a case should pin that down. The run test should also check the inner folder as a whole, the source of the successful rename, where the four links lead, and the package folder behind its link.

The run test relies on `tree` to prove that nothing outside the drive changes: it takes a map of the outside folder before the run and expects the same map afterwards. That proof is only as good as what `tree` puts into the map. For ordinary files and folders it is fine, because a file is entered with its contents and a folder with the `<folder>` marker. For symbolic links, which are what this test is about, it is not.

There are two causes. The key comes from `fsys::relative`, which canonicalises both paths before it compares them, so a link is resolved and the key is the name of its target. The value comes from `e.is_directory()` and `contents`, which both follow links too. A link therefore never appears in the map as itself.

Take a folder holding `file.txt` with the text `file`, and a link `to-file` that leads to `file.txt`. Under the present lines both entries get the key `file.txt` and the value `file`, so the map has one element and the link is invisible. If a run left such a link in the outside folder, the comparison with `before` would still succeed. With the new lines the map has `file.txt` with `file`, and `to-file` with `<link> file.txt`, so the comparison fails as it should.

A link to a folder shows the second half of the problem. For a link `to-sub` leading to `sub`, the present lines enter the key `sub` with `<folder>`, which is exactly what the real folder produces. A link to a sibling called `beside` is entered as `../beside`, a name that is not below the listed folder at all. The new lines give `to-sub` the value `<link> sub` and `to-beside` the value `<link> ../beside`.

For the key I use `lexically_relative`, because the iterator builds each path by appending to the folder it was given, so the purely textual form yields the name below that folder without touching the disk. Keeping `fsys::relative` and only changing the value would not do: a link and its target would still share a key, and whichever was visited last would win. `fsys::proximate` canonicalises in the same way, so it is no help either.

For the value I check `e.is_symlink()` before `e.is_directory()`, since the latter follows the link. The target text is recorded as it stands, without resolving it. That also handles a link whose target does not exist: today it would read as an empty string through `contents`, just like an empty file, whereas with the new lines it is entered as `<link> missing`. The iterator's default of not descending into links stays, so the contents of a linked folder are not listed under the link.

Reading the target goes into a small helper, `linkTarget`, because the run test needs it as well. I use the overload of `read_symlink` that takes an error code, which returns an empty path when the entry is not a link. If a run did replace a link with a folder, the expectation then reports an empty target and the remaining checks still run, instead of an exception ending the test. This needs `<system_error>` among the includes.

With links in the map, the run test can say more. It now checks `file.txt`, `gone.txt`, `made` and `b.txt` in the inner folder on disk one at a time, so a stray extra entry there would pass unless the application's own `list-in` listing showed it. Comparing `tree(local + "/inner")` with three expected entries closes that: `b.txt` with `b`, `file.txt` with `inner+`, and `made` as a folder. I keep the single checks, because they name the operation that went wrong more directly. I also expect `b.txt` to be gone from the top of the local folder, since a rename that leaves its source behind is really a copy, and only the refused rename has its source checked today.

The links themselves are checked with `is_symlink` for the local folder only. That would accept a link recreated with a different target, and it says nothing about the two links in the package. Comparing the targets with `../outside`, `inner` and `p`, the texts they are created with, covers both. For the package I also record the folder `p` before the run and compare it afterwards, because the application probably only reads there.

I deliberately do not compare the whole local folder or the whole package. The run writes at least its report into the local folder, and whether qor-run keeps anything else in either place still has to be checked, so an exact listing there might fail for reasons unrelated to links. The inner folder and `p` are narrow enough for exact comparisons to be justified.

Finally, `tree` deserves a case of its own, as the run test would pass just as well with a listing that hides links. That case needs only a temporary directory and covers a file, a folder, and links to a file, to a folder, to a sibling and to a missing name. It then replaces the link `to-sub` with a real folder and expects that one entry to become `<folder>`, which is the swap the run test must be able to notice.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -27,14 +28,51 @@
     return s.str();
 }
 
-// Every entry below a folder, with a file's contents.
+// The target of a symbolic link as it was written, not resolved; empty when there is no link at p.
+std::string linkTarget(const fsys::path &p) {
+    std::error_code ec;
+    return fsys::read_symlink(p, ec).string();
+}
+
+// Every entry below a folder, with a file's contents and a link's target.
 std::map<std::string, std::string> tree(const fsys::path &folder) {
     std::map<std::string, std::string> entries;
     // Folders are entered under a marker, so even an empty one made outside would change the map.
-    // Links to folders are not descended into, which is the iterator's default.
-    for (const auto &e : fsys::recursive_directory_iterator(folder))
-        entries[fsys::relative(e.path(), folder).string()] = e.is_directory() ? "<folder>" : contents(e.path());
+    // Links have a marker too, and their own name: fsys::relative would resolve them and give the
+    // name of the target. Links to folders are not descended into, which is the iterator's default.
+    for (const auto &e : fsys::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            entries[name] = "<link> " + linkTarget(e.path());
+        else
+            entries[name] = e.is_directory() ? "<folder>" : contents(e.path());
+    }
     return entries;
+}
+
+// The run below is judged by tree, so what tree enters for a link is pinned down first.
+TEST(DriveLinksTree, LinksAreEnteredByTheirOwnNameAndTarget) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.sub("folder"), beside = dir.sub("beside");
+    std::ofstream(folder + "/file.txt") << "file";
+    std::ofstream(beside + "/other.txt") << "other";
+    fsys::create_directories(folder + "/sub");
+    fsys::create_symlink("file.txt", folder + "/to-file");
+    fsys::create_symlink("sub", folder + "/to-sub");
+    fsys::create_symlink("../beside", folder + "/to-beside");
+    fsys::create_symlink("missing", folder + "/to-missing");
+    std::map<std::string, std::string> expected = {
+        {"file.txt", "file"},      {"sub", "<folder>"},
+        {"to-file", "<link> file.txt"}, {"to-sub", "<link> sub"},
+        {"to-beside", "<link> ../beside"}, {"to-missing", "<link> missing"},
+    };
+    EXPECT_EQ(tree(folder), expected);
+
+    // A real folder in the place of a link must show.
+    fsys::remove(folder + "/to-sub");
+    fsys::create_directories(folder + "/to-sub");
+    expected["to-sub"] = "<folder>";
+    EXPECT_EQ(tree(folder), expected);
 }
 
 TEST(DriveLinksRun, LinksLeadingOutAreRefusedAndLinksInsideWork) {
@@ -60,6 +98,7 @@
     fsys::create_symlink("../outside", pkg + "/out");
     fsys::create_symlink("p", pkg + "/in");
     const auto before = tree(outside);
+    const auto packageBefore = tree(pkg + "/p");
 
     auto r = testsupport::runQorRun({"--package", pkg, "--local", local, "--timeout", "60"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -87,12 +126,24 @@
     EXPECT_FALSE(fsys::exists(local + "/inner/gone.txt"));
     EXPECT_TRUE(fsys::is_directory(local + "/inner/made"));
     EXPECT_EQ(contents(local + "/inner/b.txt"), "b");
+    // Nothing else may have appeared in the inner folder.
+    const std::map<std::string, std::string> innerAfter = {
+        {"b.txt", "b"}, {"file.txt", "inner+"}, {"made", "<folder>"}};
+    EXPECT_EQ(tree(local + "/inner"), innerAfter);
+    // The rename that worked moved its source and did not copy it.
+    EXPECT_FALSE(fsys::exists(local + "/b.txt"));
     // A refused rename must also leave its source where it was, with its contents.
     EXPECT_EQ(contents(local + "/a.txt"), "a");
     // is_symlink looks at the link itself, so this fails if an operation removed a link or put a
     // real folder in its place.
     EXPECT_TRUE(fsys::is_symlink(local + "/out"));
     EXPECT_TRUE(fsys::is_symlink(local + "/in"));
+    // The links of both folders still lead where they did.
+    EXPECT_EQ(linkTarget(local + "/out"), "../outside");
+    EXPECT_EQ(linkTarget(local + "/in"), "inner");
+    EXPECT_EQ(linkTarget(pkg + "/out"), "../outside");
+    EXPECT_EQ(linkTarget(pkg + "/in"), "p");
+    EXPECT_EQ(tree(pkg + "/p"), packageBefore);
 }
 
 } // namespace
